`LogFile::copy_to` only makes sense with a complete file name. For a rolling log that is awkward, because its current file name follows the clock and the caller has to work it out before asking for a copy.

Let callers pass a folder instead, written with a trailing "\" or "/". The copy should then keep the log's own file name inside that folder, and missing folders should be created. Copies of ten-minute logs from different days must not collide in the same folder. A path without a trailing separator should behave as it does now, and an existing target should still make the copy fail.

`copy_to` saves the log's name in `own`, closes the file, and hands `path` unchanged to `plat::copy_file` with the fail-if-exists argument set. It then appends to `own` again. The caller must therefore supply the complete target name. That is easy for a log opened under a fixed name, but a rolling log builds its name from a prefix and the local date, and in ten-minute mode from the time as well. A caller who computes the same name can be wrong near a boundary, because the log may have moved to a new file in between or may not have moved yet.

The reliable name is the one in `own`, since it is the file that is about to be copied. So I want `copy_to` to build the target from it when the caller names only a folder. The signal is a trailing "\" or "/". `create_folders_along` already treats both characters as separators, so I put that test in a small `is_separator` helper and use it in both places. I prefer the trailing separator to asking the platform whether `path` is an existing folder: the meaning then depends on the text alone, and a folder that does not exist yet can be named as well.

Taking just the last part of `own` is not enough for every mode. A daily file carries its date in the file name, but a ten-minute file is called something like `1430.log` and has its date in the folder above. If I kept only the file name, the 14:30 files of two days would want the same target, and the second copy would fail because the target exists. So `last_parts` takes a count: one part for plain and daily logs, two for ten-minute logs. If a path has no more parts than the count asks for, it comes back whole, which covers a log opened by a bare file name.

Take a ten-minute log with the prefix `tm\` whose current file is `tm\20240305\1430.log`, and a call with `keep\`. Under the present lines, `plat::copy_file` receives `keep\`, which names no file, so the call most likely returns false. With the new lines the target becomes `keep\20240305\1430.log`. For a daily log at `logs\day\app_20240305.log`, the same argument gives `keep\app_20240305.log`. A call with `copy.log` has no trailing separator, so it still reaches `plat::copy_file` as it came.

The day's folder rarely exists under the target beforehand, so I call `create_folders_along` on the finished target, not just on the caller's argument. For the example that covers `keep` and then `keep\20240305`. I do this only for folder targets. A complete file name whose folder is missing gets no new folders, because creating them there would change what existing calls do.

The joined name goes into a buffer of `kMaxPath + 1` bytes, so up to 260 characters fit. `name_in_folder` compares the length `snprintf` wanted with the room and refuses a longer result, since a shortened name could send the copy to the wrong place. This check runs before `File::close`, so on refusal I only release the lock and return false, and the log stays open. A complete file name bypasses the buffer and gets no new length limit.

The fail-if-exists argument stays, so copying twice into one folder while the log keeps the same file fails the second time, as a repeated copy to a complete name does. For a plain or daily log, naming the folder the log itself lies in makes the target the log's own file, which exists, so that copy should fail too. An empty `path` is not taken for a folder, because I check the length before looking at the last character.

Tests should copy a daily log into a missing folder and find its own file name there, then do the same for a ten-minute log and find the day's folder kept. They should also pin both separators, a second copy into the same folder returning false, and a too-long folder returning false with a later `write_line` still reaching the log. The existing test that copies to a complete name, fails on the repeat and then writes another line should keep passing.

@@ -23,6 +23,9 @@
 // Text of a line stops here, so that the line end still fits.
 constexpr int kTextLimit = 509;
 
+// Paths may use either character between their parts.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 // localtime_r fills the caller's own struct. Lines are stamped before the lock is taken, so a
 // buffer shared between threads would not do here.
 std::tm local_now() {
@@ -38,12 +41,31 @@
     // left alone.
     char part[261];
     for (size_t i = 0; name[i] && i < sizeof part - 1; ++i) {
-        if (name[i] != '\\' && name[i] != '/') continue;
+        if (!is_separator(name[i])) continue;
         if (i == 0) continue;
         std::memcpy(part, name, i);
         part[i] = 0;
         if (!plat::is_folder(part)) plat::create_folder(part);
     }
+}
+
+// The end of a path from its last `count` parts on: 1 gives the file name, 2 keeps the folder that
+// holds the file as well. A path with fewer parts comes back whole.
+const char* last_parts(const char* path, int count) {
+    const char* start = path + std::strlen(path);
+    while (start > path) {
+        if (is_separator(start[-1]) && --count == 0) break;
+        --start;
+    }
+    return start;
+}
+
+// Writes the path that a log's copy gets inside a folder. `target` already ends in a separator, so
+// the last `parts` parts of the log's own path simply follow it. False when the result does not
+// fit.
+bool name_in_folder(char* out, size_t room, const char* target, const char* own, int parts) {
+    int wanted = std::snprintf(out, room, "%s%s", target, last_parts(own, parts));
+    return wanted >= 0 && size_t(wanted) < room;
 }
 
 }  // namespace
@@ -207,6 +229,20 @@
     // throughout keeps other writers waiting, and the log is reopened whether or not the copy
     // worked.
     std::memcpy(own, name, sizeof own);
+    // A path that ends in "\" or "/" names a folder, and the copy keeps the log's own name there.
+    // The ten-minute file names hold no date, so those copies keep the day's folder too: otherwise
+    // the 14:30 files of two days would clash.
+    char inside[kMaxPath + 1];
+    size_t length = std::strlen(path);
+    if (length > 0 && is_separator(path[length - 1])) {
+        if (!name_in_folder(inside, sizeof inside, path, own, ten_minute ? 2 : 1)) {
+            // Nothing is closed yet, so the log goes on as it was.
+            lock.leave();
+            return false;
+        }
+        create_folders_along(inside);
+        path = inside;
+    }
     File::close();
     bool copied = plat::copy_file(own, path, true);
     File::append(own, report_errors != 0, record_header != 0);
